The thumbnail contract promises the first page of a TIFF and the first frame of a GIF, but no test here gives a TIFF more than one page, or passes a picture with several pages or frames as bytes in memory. Cover multi-page TIFFs read from a file, and multi-page TIFFs and animated GIFs read from memory, so that a wrong page or a stacked result fails a test.

The contract of make_material_thumbnail says that a GIF gives its first frame and a TIFF its first page, and detail::thumbnail_from_memory promises the same from bytes. The test for the animated GIF ends by requiring little blue at the centre of the result, which rules out a blue second frame. The TIFF half of that sentence has no such check, and the memory test just before the library-loading test is about choosing the format by extension, with PNG bytes. If the TIFF loader took the last page, or all pages stacked, nothing here would notice.

The engine header declares separate functions for a descriptor and for memory, so the two routes probably reach different libvips loaders. I therefore want both covered: one test for a .tif file, and one that runs gif, tif and tiff through thumbnail_from_memory. The extension tiff costs only one more entry in the loop, and it names the same format. I leave the GIF file test as it is, because folding it into a table would rewrite a working check for no gain.

The pictures are two solid pages of 1000 x 500, red first and blue second, joined by the fixture helper pages. I choose a size above the 800 bound on purpose, so that the page height also matters to the scaling. For a correct first page, thumbnail_size scales by 0.8 and gives 800 x 400. If both pages were read as one tall picture, the input would be 1000 x 1000 and the result 800 x 800, so the height check fails. If the second page were taken, the size would still be 800 x 400, but the pixel at (400, 200) would be blue, so the red and blue checks fail. Neither the size nor the colour is enough alone: in the stacked case that pixel still lies in the red half.

With the present tests, a loader that returns the blue TIFF page passes unnoticed. With the new ones, it gives roughly 0 for red where at least 240 is required, and roughly 255 for blue where at most 15 is allowed. I keep a tolerance instead of exact values, since GIF goes through a palette and the picture is resampled. The thumbnail itself is lossless WebP, so it adds no error of its own.

The one assumption to check is that the TIFF saver splits the picture by the same page height that the GIF saver relies on. libvips keeps that height as metadata on the image, and pages probably sets it, because the helper is meant for animations. If the split did not happen, the file would hold one tall page and the height check would fail visibly instead of passing by accident. The memory test uses the MaterialThumbnail fixture, because it needs the temporary folder to write each file before test::read_bytes loads it.

@@ -190,6 +190,20 @@
   EXPECT_LE(d.at(320, 240, 2), 15);
 }
 
+TEST_F(MaterialThumbnail, ATiffOfSeveralPagesGivesItsFirstPage) {
+  // Over the bound: both pages taken as one picture would come out 800 x 800.
+  Image first = solid(1000, 500, {255, 0, 0}, VIPS_INTERPRETATION_sRGB);
+  Image second = solid(1000, 500, {0, 0, 255}, VIPS_INTERPRETATION_sRGB);
+  Image document = pages({first.get(), second.get()});
+  auto webp = make_material_thumbnail(file("Sheets.tif", document.get()), kEngine);
+  ASSERT_TRUE(webp);
+  const Decoded d = decode_webp(*webp);
+  ASSERT_EQ(d.width, 800);
+  ASSERT_EQ(d.height, 400);
+  EXPECT_GE(d.at(400, 200, 0), 240);
+  EXPECT_LE(d.at(400, 200, 2), 15);
+}
+
 TEST_F(MaterialThumbnail, UnsupportedBrokenAndHostileFilesGiveNothing) {
   Image rgb = ramp(1000, 800, 3);
   const fs::path jpeg = file("source.jpg", rgb.get());
@@ -249,6 +263,23 @@
   EXPECT_FALSE(detail::thumbnail_from_memory(png, "webp", kEngine));
 }
 
+TEST_F(MaterialThumbnail, FromMemoryTooTheFirstFrameOrPageIsTaken) {
+  Image first = solid(1000, 500, {255, 0, 0}, VIPS_INTERPRETATION_sRGB);
+  Image second = solid(1000, 500, {0, 0, 255}, VIPS_INTERPRETATION_sRGB);
+  Image both = pages({first.get(), second.get()});
+  for (const std::string extension : {"gif", "tif", "tiff"}) {
+    SCOPED_TRACE(extension);
+    const std::string bytes = test::read_bytes(file("Stack." + extension, both.get()));
+    auto webp = detail::thumbnail_from_memory(bytes, extension, kEngine);
+    ASSERT_TRUE(webp);
+    const Decoded d = decode_webp(*webp);
+    ASSERT_EQ(d.width, 800);
+    ASSERT_EQ(d.height, 400);
+    EXPECT_GE(d.at(400, 200, 0), 240);
+    EXPECT_LE(d.at(400, 200, 2), 15);
+  }
+}
+
 TEST_F(MaterialThumbnail, TheLibraryLoadsOnlyFromAnAbsolutePathThatOffersEveryFunction) {
   Image rgb = ramp(100, 50, 3);
   const fs::path png = file("Oak.png", rgb.get());
